The movie display tests draw a single-colour picture with the identity world matrix. They would still pass if the rectangle display flipped or mirrored the movie, ignored the matrix of the object that owns it, or lost the background texture it was made with. The model display's drawing is also not checked for putting the depth test back. Please make the tests cover these cases under both GL APIs, along with a change of frame shape on one display and output rectangles that lie away from the origin. Existing checks must stay as strict as they are.

The drawing test for the rectangle display uses a 2 x 2 texture whose four texels are all red. That is enough to show where the movie is drawn, because red appears inside the band and black above and below it. It says nothing about how the picture lies inside the band, because a red picture looks the same upright, upside down or mirrored. For a movie display that is a real gap, since an inverted picture is one of the easiest mistakes to make with texture coordinates.

The second gap is in the Draw helper. It calls SetWorldMatrix with cMatrix4x4::Identity just before it renders the display. The display's header says that it draws in the owning object's space, with the device's world matrix set to the object's. With the identity matrix, object space and world space are the same, so a display that replaced the world matrix with the identity would still produce the expected pixels.

The third gap concerns the model display. Its test repeats the frame set-up by hand: BeginScene, Clear, ApplyCamera, the world matrix, Render and the read-back. Draw compares IsZEnabled before and after the rendering, but this hand-written copy does not. The header promises that both displays draw with the depth test off and put it back as it was, so the model display deserves the same check.

The second and third gaps share one cause, which is that Draw is tied to the fixture's display member and to one matrix. I therefore give it the display as an IMovieRenderable reference and the object's matrix as a parameter. IMovieRenderable is the interface both displays implement, and Render is all that Draw needs from it. The clear colour, the render colour and the depth comparison stay in one place, and the existing band test passes *display and the identity matrix to get the same frame as before.

I considered leaving Draw alone and writing the new frames out by hand, as the model test does. That would add more copies of the same set-up, and each copy could omit the depth comparison again. Assigning every display to the fixture's display member is not an option either, because that member is used as a RectMovieDisplay and a ModelMovieDisplay does not fit in it.

Putting a picture on the movie material takes five lines in the band test, including two assertions about the material and its sampler count. Two more tests need the same steps, so I move them into a small fixture helper, ShowPicture. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing material therefore still stops the test before it draws, as it does today.

For the orientation I use a picture with a different colour in each quarter: red and green on top, yellow and magenta below. None of them is the blue clear colour or the white of the background. The texture is 4 x 4 rather than 2 x 2, so each quarter holds a block of equal texels. A sample near the middle of a quarter then blends only equal texels, even when the filter is linear. With single-texel quarters, a small offset of the pixel centre would already mix in a neighbour's colour.

Take the 1280 x 720 frame in the rectangle from (-512, -384) to (512, 384). The fitted quad is 1024 wide and 576 high, so its corner is at (512, 288) and the middle of its top left quarter is at (-256, 144). If the display mirrored the picture horizontally, the all-red texture would still give red there and the present check would pass. With the new picture the test expects red at that point and would read green, so it fails.

The same display then takes a 512 x 512 frame. The quad becomes 768 on each side, with its corner at (384, 384), and the bars move from above and below to the left and right. I check both bars, at (0, 340) and (0, -340) for the first frame and at (450, 0) and (-450, 0) for the second. Using one display for both shapes also pins down that a new frame size replaces the old quad, and the reported box is compared after each draw.

The background in this test is a white texture given to the RectMovieDisplay constructor instead of the default. Black bars cannot show whether that argument is used, because black is what the default gives anyway. White bars can. The texture resource is registered by cTestModelResources, so the display has to be destroyed before it. For this reason the display is a local declared after the resources and the picture, and not the fixture's member, which would outlive them.

For the object's matrix I scale by 0.5 in x and y and move by (400, 200). The output rectangle then covers 144 to 656 in x and 8 to 392 in y, and the movie band covers 56 to 344 in y. The point (600, 320) must be red, while without the matrix it lies to the right of the rectangle and would be blue. The origin must be blue, while without the matrix it would be red. The bars are checked at y = 370 and y = 30.

The box must not follow the matrix, since GetBoundingBox answers in the owning object's space. After the scaled draw the test still expects (-512, -288, 0) to (512, 288, 0). This matters because the owner probably applies its own matrix to the box, and a box that was already transformed would then be moved twice. I compare it with SameBox and print the actual box on failure, as the fitting test does.

The table of fitted rectangles gets two more cases that lie away from the origin. The rectangle from (-100, 50) to (500, 250) with a 200 x 200 frame must give (100, 50) to (300, 250). The rectangle from (100, -300) to (300, 100) with a 400 x 200 frame must give (100, -150) to (300, -50). Their aspect ratios of 1 and 2 are exact in floating point, so the textual comparison in SameBox has no rounding to trip over.

The model test now draws through Draw, once with the depth test on and once with it off, and keeps its three pixel checks for both frames. The read-back check becomes an expectation inside Draw instead of a fatal assertion, but a failed read still fails the test. Each expectation rests on what the headers promise or on the geometry worked out above, so the display code needs no change. All the tests are parameterised, so the new ones run under OpenGL ES 2 and ES 1.1.

@@ -1,7 +1,9 @@
 // The movie displays: the rectangle display fits a movie into its output
 // box by aspect ratio (the letterbox and pillarbox table), draws the black
-// background and the fitted movie with the depth test off and puts it back;
-// the model display shows the movie on its model's first material.
+// background and the fitted movie with the depth test off and puts it back,
+// the picture upright and in the space of the object that owns the display;
+// the model display shows the movie on its model's first material and puts
+// the depth test back too.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -52,17 +54,29 @@
 
     cGraphics* Device() { return world.Device().Device(); }
 
-    // One frame: cleared to blue, the display drawn with the depth test as
-    // given, read back; answers whether the depth test was as given after.
-    bool Draw(sViewImage& frame, bool depthTest, const std::string& png)
+    // Puts a picture of plain RGB texels in the movie's place.
+    static void ShowPicture(RectMovieDisplay& shown, cTexture& picture)
+    {
+        std::shared_ptr<GraphicsMaterial> material = shown.GetMovieMaterial();
+        ASSERT_TRUE(material);
+        ASSERT_EQ(material->m_samplers.size(), 1u);
+        material->m_samplers[0].m_texture = &picture;
+        material->m_shader = "default";  // not the movie shader
+    }
+
+    // One frame: cleared to blue, the display drawn under the object's world
+    // matrix with the depth test as given, read back; answers whether the
+    // depth test was as given after.
+    bool Draw(IMovieRenderable& shown, const cMatrix4x4& object, sViewImage& frame, bool depthTest,
+        const std::string& png)
     {
         cGraphics* g = Device();
         g->BeginScene();
         g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
         camera.ApplyCamera();
-        g->SetWorldMatrix(cMatrix4x4::Identity);
+        g->SetWorldMatrix(object);
         g->EnableZBuffer(depthTest);
-        display->Render(sColor(1, 1, 1, 1));
+        shown.Render(sColor(1, 1, 1, 1));
         const bool kept = g->IsZEnabled() == depthTest;
         EXPECT_TRUE(world.Device().ReadFrame(frame));
         world.Device().SaveFrame(png);
@@ -95,6 +109,8 @@
         {rect, 480, 640, {-288, -384, 0}, {288, 384, 0}},
         {sRect(512, 384, -512, -384), 1280, 720, {-512, -288, 0}, {512, 288, 0}},  // corners in any order
         {sRect(0, 0, 100, 100), 200, 100, {0, 25, 0}, {100, 75, 0}},
+        {sRect(-100, 50, 500, 250), 200, 200, {100, 50, 0}, {300, 250, 0}},  // away from the origin
+        {sRect(100, -300, 300, 100), 400, 200, {100, -150, 0}, {300, -50, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -120,11 +136,7 @@
     display->SetOutputRect(sRect(-512, -384, 512, 384));
     const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     cTexture movie(2, 2, COLOR_FORMAT_RGBA8, red.data(), int(red.size()));
-    std::shared_ptr<GraphicsMaterial> material = display->GetMovieMaterial();
-    ASSERT_TRUE(material);
-    ASSERT_EQ(material->m_samplers.size(), 1u);
-    material->m_samplers[0].m_texture = &movie;
-    material->m_shader = "default";  // plain RGB texels here
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(*display, movie));
 
     const struct {
         int width, height;
@@ -136,7 +148,7 @@
         SCOPED_TRACE(f.png);
         display->SetMovieFrameSize(f.width, f.height);
         sViewImage frame;
-        EXPECT_TRUE(Draw(frame, f.depthTest, f.png));
+        EXPECT_TRUE(Draw(*display, cMatrix4x4::Identity, frame, f.depthTest, f.png));
         const sRGBA blue{0, 0, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
         EXPECT_TRUE(ColorIs(At(frame, -700, 0), blue)) << "outside the rectangle";
         EXPECT_TRUE(ColorIs(At(frame, 0, 340), black)) << "above the band";
@@ -149,6 +161,80 @@
     }
 }
 
+// The picture stands upright in its fitted quad, neither flipped nor
+// mirrored, and the bars show the background texture the display was made
+// with.  One display takes frames of both shapes in turn.
+TEST_P(MovieDisplayTest, ThePictureStandsUprightBetweenBarsOfTheBackground)
+{
+    cTestModelResources models;
+    models.AddTexture("tex_white", 255, 255, 255);
+    const sRGBA topLeft{255, 0, 0, 255}, topRight{0, 255, 0, 255};
+    const sRGBA bottomLeft{255, 255, 0, 255}, bottomRight{255, 0, 255, 255};
+    // One colour per quarter, two texels wide: filtering inside it changes nothing.
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const sRGBA c = row < 2 ? (column < 2 ? topLeft : topRight) : (column < 2 ? bottomLeft : bottomRight);
+            texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    cTexture picture(4, 4, COLOR_FORMAT_RGBA8, texels.data(), int(texels.size()));
+    RectMovieDisplay rect("tex_white");
+    rect.SetOutputRect(sRect(-512, -384, 512, 384));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(rect, picture));
+
+    const struct {
+        int width, height;
+        cVector3d max;  // corner of the fitted quad, which is centred on the origin
+        cVector3d bar;  // a point in one bar; its negative lies in the other
+        const char* png;
+    } frames[] = {{1280, 720, {512, 288, 0}, {0, 340, 0}, "rect_display_upright_letterbox.png"},
+        {512, 512, {384, 384, 0}, {450, 0, 0}, "rect_display_upright_pillarbox.png"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.png);
+        rect.SetMovieFrameSize(f.width, f.height);
+        sViewImage frame;
+        EXPECT_TRUE(Draw(rect, cMatrix4x4::Identity, frame, true, f.png));
+        const float x = f.max.x / 2, y = f.max.y / 2;
+        EXPECT_TRUE(ColorIs(At(frame, -x, y), topLeft));
+        EXPECT_TRUE(ColorIs(At(frame, x, y), topRight));
+        EXPECT_TRUE(ColorIs(At(frame, -x, -y), bottomLeft));
+        EXPECT_TRUE(ColorIs(At(frame, x, -y), bottomRight));
+        const sRGBA white{255, 255, 255, 255};
+        EXPECT_TRUE(ColorIs(At(frame, f.bar.x, f.bar.y), white));
+        EXPECT_TRUE(ColorIs(At(frame, -f.bar.x, -f.bar.y), white));
+        cBoundingBox box;
+        rect.GetBoundingBox(box);
+        EXPECT_TRUE(SameBox(box, cBoundingBox(cVector3d(-f.max.x, -f.max.y, 0), f.max))) << BoxText(box);
+    }
+}
+
+// Background and movie follow the world matrix of the owning object; the
+// box stays in the object's space.
+TEST_P(MovieDisplayTest, TheRectangleIsDrawnInItsObjectsSpace)
+{
+    const std::vector<uint8_t> texels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    cTexture picture(2, 2, COLOR_FORMAT_RGBA8, texels.data(), int(texels.size()));
+    RectMovieDisplay rect;
+    rect.SetOutputRect(sRect(-512, -384, 512, 384));
+    rect.SetMovieFrameSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(rect, picture));
+
+    // In the world: the rectangle (144, 8) - (656, 392), the band from y 56 to 344.
+    const cMatrix4x4 object(cVector3d(400, 200, 0), cVector3d(0.5f, 0.5f, 1));
+    sViewImage frame;
+    EXPECT_TRUE(Draw(rect, object, frame, true, "rect_display_object_space.png"));
+    const sRGBA blue{0, 0, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    EXPECT_TRUE(ColorIs(At(frame, 0, 0), blue)) << "outside the moved rectangle";
+    EXPECT_TRUE(ColorIs(At(frame, 400, 370), black)) << "above the band";
+    EXPECT_TRUE(ColorIs(At(frame, 400, 30), black)) << "below the band";
+    EXPECT_TRUE(ColorIs(At(frame, 400, 200), red)) << "the band";
+    EXPECT_TRUE(ColorIs(At(frame, 600, 320), red));
+    cBoundingBox box;
+    rect.GetBoundingBox(box);
+    EXPECT_TRUE(SameBox(box, cBoundingBox(cVector3d(-512, -288, 0), cVector3d(512, 288, 0)))) << BoxText(box);
+}
+
 // The model display: nothing before a model, then the model's box, its
 // first material for the movie, and the model drawn.
 TEST_P(MovieDisplayTest, AModelDisplayShowsItsModelsFirstMaterial)
@@ -178,19 +264,17 @@
     ASSERT_TRUE(model.GetMovieMaterial());
     EXPECT_EQ(model.GetMovieMaterial().get(), model.GetModel()->materials().front().material());
 
-    // Drawn as the model: its left half white, its right half green.
-    cGraphics* g = Device();
-    g->BeginScene();
-    g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
-    camera.ApplyCamera();
-    g->SetWorldMatrix(cMatrix4x4::Identity);
-    model.Render(sColor(1, 1, 1, 1));
-    sViewImage frame;
-    ASSERT_TRUE(world.Device().ReadFrame(frame));
-    g->EndScene();
-    EXPECT_TRUE(ColorIs(At(frame, -150, 0), sRGBA{255, 255, 255, 255}));
-    EXPECT_TRUE(ColorIs(At(frame, 150, 0), sRGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(ColorIs(At(frame, -500, 0), sRGBA{0, 0, 255, 255}));
+    // Drawn as the model: its left half white, its right half green; the
+    // depth test is left as it was.
+    for (bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        sViewImage frame;
+        EXPECT_TRUE(Draw(model, cMatrix4x4::Identity, frame, depthTest,
+            depthTest ? "model_display_depth.png" : "model_display.png"));
+        EXPECT_TRUE(ColorIs(At(frame, -150, 0), sRGBA{255, 255, 255, 255}));
+        EXPECT_TRUE(ColorIs(At(frame, 150, 0), sRGBA{0, 255, 0, 255}));
+        EXPECT_TRUE(ColorIs(At(frame, -500, 0), sRGBA{0, 0, 255, 255}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, MovieDisplayTest, ::testing::ValuesIn(AllGlApis()),
